The menu window always reads `menu.ini` beside the program, so one installed copy can show only one menu. Anyone who wants a second menu, for example a games menu next to the office one, needs another copy of the program in another folder. I want a shortcut to be able to choose the definition with `/menu:games.ini` on the command line, in upper or lower case, naming a file in the program's folder. If the option is absent, has no name, includes a folder or drive, or names a file that does not exist, the window must read `menu.ini` as it does today.

The `TForm1` constructor works out `ProgramDir` from the executable's own name and then builds `MenuInfo` from `ProgramDir + "menu.ini"`. The file name is a literal in that expression, and nothing around it looks at how the program was started. Two shortcuts to the same executable with different arguments therefore lead to the same definition. The folder is the only thing that varies, which is why a second menu needs a second copy of the program today.

The choice has to be made before `MenuInfo` is constructed, because the model reads its file once when it is built and never changes afterwards. `BuildMenu()` then turns that model into the window. The natural place is therefore the argument passed to `TVornelInfo`: the constructor asks a local function for the full file name, and the rest of the constructor stays as it is. Neither the model nor the window-building step has to know where the name came from.

I read the arguments from `__argc` and `__argv`, which the C runtime provides on this platform through `<cstdlib>`. The alternative is to take the raw command line and split it here, but then I would have to repeat the quoting rules, and a name with a space is a perfectly ordinary case. With the runtime's splitting, `"/menu:my games.ini"` arrives as one argument. The narrow form also suits the file-name routines, which work on 8-bit texts in the system code page.

An explicit option is safer than treating the first bare argument as a file name. The form may be constructed in a process whose arguments mean something else, such as a test program with its own switches, and an unrelated word there must not influence the menu. With the `/menu:` prefix, an argument that does not start with those six characters is skipped. The comparison folds only the ASCII capital letters, so `/MENU:` works too and the result does not depend on a locale.

I limit the value to a plain name in the program's folder. Accepting a full path looks more generous, but it raises a question I cannot settle in this constructor: whether relative background and icon names should follow the definition or the program. `BuildMenu()` probably relies on one of the two, and as long as both folders are the same the question does not arise. `FileDirPart` already reports a part ending in a backslash or a colon, so a non-empty answer rejects the name. On Windows it does not treat a forward slash as a separator, although the file system does, so I check for that character separately.

A name that cannot be used must not leave the user with an empty window. I therefore test the candidate with `FilePresent`, which accepts an existing file and refuses a folder, and I fall back to `menu.ini` otherwise. A mistyped shortcut then opens the ordinary menu. A message box at this point is the other possibility, but it would appear before the menu is built, and the ordinary menu in place of the expected one already shows that the option did not take effect. If the option appears more than once, the first usable name wins.

Take a program folder of `C:\Shell\` that contains `menu.ini` and `games.ini`. Started with `/menu:games.ini`, the present constructor passes `C:\Shell\menu.ini` to `TVornelInfo`, because it never sees the argument. With the new function, the prefix matches, the remainder `games.ini` has no folder part, `C:\Shell\games.ini` exists, and that full name is passed instead.

Now take `/menu:D:\games.ini` with the same folder. `FileDirPart` answers `D:\`, so the name is refused and the loop moves on. With no other argument, the function returns `C:\Shell\menu.ini`, exactly what the constructor passes today. A bare `/menu:` leaves an empty name, which is refused explicitly. Without that check the candidate would be the folder `C:\Shell\` itself; `FilePresent` would refuse it as well, but I prefer the rule to be readable where the name is judged.

Starting without arguments is the case that matters most for existing installations. The loop begins at index 1, because index 0 is the program itself, so it has no argument to look at and the function returns the program folder followed by `menu.ini`. The default name moves into a constant but keeps its value. One thing still has to be checked outside this constructor: if the start-up code allows only one running copy of the program, a second shortcut would probably bring up the first menu instead of its own.

A test should start the program, or construct the form, with controlled arguments and look at `MenuInfo->IniFileName()`. It should pin down the plain start, an existing alternative in lower and upper case, a quoted name with a space, a missing file, an empty name, and names containing a backslash, a forward slash or a drive. A further case with an unusable name followed by a usable one would fix the rule that the search continues after a refusal.

@@ -1,12 +1,61 @@
 #include "app/form1_win.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/launch_win.h"
 #include "settings/filenames.h"
 
+namespace {
+
+// The definition read when the command line names no other.
+constexpr char kDefaultMenuFile[] = "menu.ini";
+// The command-line option that names another definition beside the program: "/menu:games.ini".
+constexpr std::string_view kMenuOption = "/menu:";
+
+// Whether the argument starts with the menu option, in upper or lower case.
+bool HasMenuOption(std::string_view argument) {
+    if (argument.size() < kMenuOption.size())
+        return false;
+    for (size_t i = 0; i < kMenuOption.size(); ++i) {
+        const char c = argument[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kMenuOption[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the name is a file name alone, without a folder or a drive. Windows takes "/" as a
+// separator too, which FileDirPart does not look for there.
+bool IsPlainFileName(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos && FileDirPart(name).empty();
+}
+
+// The full name of the menu definition: the first existing file in the program's folder that the
+// command line names, else the default one.
+std::string MenuFileName(const std::string& programDir) {
+    for (int i = 1; i < __argc; ++i) {
+        const std::string_view argument = __argv[i];
+        if (!HasMenuOption(argument))
+            continue;
+        const std::string_view name = argument.substr(kMenuOption.size());
+        if (!IsPlainFileName(name))
+            continue;
+        const std::string fileName = programDir + std::string(name);
+        if (FilePresent(fileName))
+            return fileName;
+    }
+    return programDir + kDefaultMenuFile;
+}
+
+}  // namespace
+
 TForm1::TForm1(TComponent* owner) : TForm(owner) {
     CreateDesign();
     ProgramDir = NormalDir(FileDirPart(ProgramFileName()));
-    MenuInfo = std::make_unique<TVornelInfo>(ProgramDir + "menu.ini");
+    MenuInfo = std::make_unique<TVornelInfo>(MenuFileName(ProgramDir));
     BuildMenu();
 }
 
